Second strikes of a key get lost or squashed in some cases. When a new onset joins a note-on already at the same sample of the block, the key takes the new onset's length and velocity, but the second strike it asks for is dropped. A second strike right beside the note's onset or end is also badly placed: one of the two strikes can get no length, or two note-ons can follow each other with no note-off between them. A joining onset should bring its second strike along, and a tight one should stay between the note's onset and its end where there is room. Second strikes with space around them must keep their present timing.

A second strike is a pending offset in the key's entry. When it falls in the block, countDownEntry writes a note-off one sample before it and a note-on one sample after it. The only limits on those two samples are the block's own: the note-off goes no lower than 0 and the note-on no higher than numSamples - 1. Neither limit looks at where the note began or where it ends, although the entry holds both as onsetOffset and dueOffset.

That matters when the offsets are close. The guard lets a second strike through whenever retriggerOffset is below dueOffset, so a distance of one sample is accepted. With an onset from an earlier block, a second strike at 20 and an end at 21 in a block of 512, the present lines put the note-off at 19 and the note-on at 21. The note's own note-off is due at 21 as well, so the second strike has no length. On the other side, an onset at 10 with a second strike at 11 puts the note-off at 10, on the same sample as the first note-on, so it is the first strike that vanishes. If the second strike sits exactly on the onset at 10, the note-off goes to 9 and the note-on to 11, which leaves two note-ons with no note-off between them.

The join branch of startNoteEntry has a different gap. It hands joinOnset the new onset's due, velocity, source and source channel, but never start.retrigger. KeyStrike.h describes a join as the later onset taking over the note-on, with its length, velocity and source, so that the note-off belongs to the later onset. The second strike is part of the same request, yet it is silently dropped. Which of two steps on one sample is scheduled first should not decide whether that strike is heard.

For the join I set entry.retriggerOffset after joinOnset returns, and only when start.retrigger is 0 or more. Widening joinOnset's signature would be the other way, but that reaches its declaration and any other callers for the sake of one field. I also do not write a negative value: an onset without a second strike then leaves the entry exactly as joinOnset leaves it today, so this case keeps its behaviour. The offset counts from the start of the block, as the entry's other offsets do. I still have to check that no caller of startNoteEntry sets the second strike itself after a join, though that would probably be harmless.

For the placement I prefer a small file-local function that takes the onset, the second strike, the end and the block size and returns both samples. The note-on goes to the smallest of retrigger + 1, due - 1 and the last sample of the block. The note-off goes to the largest of retrigger - 1, onset + 1 and 0, and is then held at or before the note-on. Refusing tight second strikes would be simpler, but it would drop strikes that do have a sample to sound in. Because the guard ensures that due is above retrigger, due - 1 is never below the second strike itself.

The onset has to be read before the countdown, since onsetOffset is reduced by numSamples at the top of the function. An onset from an earlier block is negative by then, so onset + 1 is at most 0 and changes nothing. With the new lines, the second strike at 20 with its end at 21 gives a note-off at 19 and a note-on at 20, one sample before the end. An onset at 10 with a second strike at 11 and an end at 40 gives a note-off at 11 and a note-on at 12. A roomy case, with the onset at 0, the second strike at 100 and the end at 200, gives 99 and 101 both before and after.

Some cases have no room at all. With the onset and the second strike both at 10 and the end at 11, both events land on 10. The note-off is still added before the note-on, so they should stay alternating, because a MidiBuffer keeps events at one sample in the order they were added. The same happens when the onset lies on the last sample of the block. I accept a first strike without length there, since the alternative is to write past the block or past the note's end.

Tests should pin the exact samples of the two tight cases above, the second strike that coincides with its onset, and the roomy case as a guard against drift. For the join, a second onset at the same position with a second strike should leave that offset in the entry, and the following walk should write the extra note-off and note-on with the joined velocity. The work adds only integer arithmetic on the audio thread, with no allocation and no lock.

@@ -3,6 +3,28 @@
 #include "SelkorProcessor.h"
 #include "Service/Playback/KeyStrike.h"
 
+namespace
+{
+    /** The samples of a block at which a key's second strike writes its two events. */
+    struct SecondStrikeSamples
+    {
+        int offAt = 0;
+        int onAt = 0;
+    };
+
+    /** Places a second strike that falls in this block and before the note's end: the note-off
+        one sample before it, the note-on one sample after it. Close to the note's onset or end
+        they move inwards, so that both strikes sound where there is room for it; where there is
+        none they share a sample, the note-off first. An onset below 0 lies in an earlier block. */
+    SecondStrikeSamples placeSecondStrike (int onset, int retrigger, int due, int numSamples) noexcept
+    {
+        const auto onAt = juce::jmin (retrigger + 1, due - 1, numSamples - 1);
+        const auto offAt = juce::jmax (retrigger - 1, onset + 1, 0);
+
+        return { juce::jmin (offAt, onAt), onAt };
+    }
+}
+
 void SelkorEngine::processScheduledNoteStates (juce::MidiBuffer& midi, int numSamples) noexcept
 {
     releaseScheduledNotes (audioThread.blockNoteStates, midi, numSamples);
@@ -49,22 +71,27 @@
 void SelkorEngine::countDownEntry (Service::NoteState& entry, juce::MidiBuffer& midi, int channel, int note,
                                    int numSamples) noexcept
 {
+    // Where the note began, counted from this block's start, for a second strike close behind it.
+    const auto onset = entry.onsetOffset;
+
     // An onset counts down with its block, so the next block's strikes of the key meet it as one
     // from before them.
     if (entry.onsetOffset >= 0)
         entry.onsetOffset -= numSamples;
 
-    // A second strike only counts before the note ends; at or after it the note just ends.
+    // A second strike only counts before the note ends; at or after it the note just ends. Its
+    // events keep between the note's onset and its end.
     if (entry.retriggerOffset >= 0 && entry.retriggerOffset < entry.dueOffset)
     {
         if (entry.retriggerOffset < numSamples)
         {
             if (entry.velocity >= 1 && entry.velocity <= 127 && entry.sentToBuffer != 0)
             {
-                addBlockEvent (midi, juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0),
-                               juce::jmax (entry.retriggerOffset - 1, 0));
+                const auto samples = placeSecondStrike (onset, entry.retriggerOffset, entry.dueOffset, numSamples);
+
+                addBlockEvent (midi, juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), samples.offAt);
                 addBlockEvent (midi, juce::MidiMessage::noteOn (channel, note, (float) entry.velocity / 127.0f),
-                               juce::jmin (entry.retriggerOffset + 1, numSamples - 1));
+                               samples.onAt);
             }
 
             entry.retriggerOffset = -1;
@@ -192,6 +219,11 @@
         Service::joinOnset (entry, midi, start.channel, start.note, start.due, start.velocity, start.source,
                             start.sourceChannel);
 
+        // The later onset brings its second strike along with its length; one without a second
+        // strike leaves the entry as the join left it.
+        if (start.retrigger >= 0)
+            entry.retriggerOffset = start.retrigger;
+
         // The key already shows as down for the rhythm; the chord's keyboard counts its strikes.
         if (chord)
             show (juce::MidiMessage::noteOn (start.shownChannel, start.note, level), start.tag);
